`ZefEngineHeap::Verify()` answers S_OK even when the header in front of a live small block has been overwritten, or the link tag in front of an aligned block of the main heap. The damage surfaces only when that block is freed, long after the write that caused it. `Verify()` should return E_FAIL for both, and also for a used block recording an impossible alignment or a full page with the wrong slot count. Slots held in thread caches must still pass, and allocation itself must behave as before. A slower `Verify()` is acceptable.

`Verify()` is meant to say whether the heap's bookkeeping is intact, but it looks mostly at free memory. For a pool page with free slots it walks the `freeSlot` list, requires a zero header on each listed slot, and compares the number of free slots with `slotCount - usedCount`. It reads nothing from the slots in use. For a full page it checks only the owner, the counts and the empty free list, so no slot header is read there at all.

That is the wrong half to leave out. A slot in use has an 8-byte header holding its page's address, and slots follow each other directly, so a caller that writes past the end of its element lands on the next slot's header. If that neighbour is live, `Verify()` still answers S_OK. The damage is found only when somebody hands the neighbour back, and by then the code that overran may be long finished.

Aligned blocks have the same hole. When the payload does not start on the requested boundary, `AllocAlignedLocked` moves the pointer forward and stores a `kKindLink` tag just before it, holding the distance back to the payload and the alignment. The block walk in `Verify()` steps from block tag to block tag, and the link lies inside the payload. A write just below an aligned pointer therefore destroys the link without `Verify()` noticing.

Take a pool class with 106 slots per page, and a page with `freshCount` 103, `usedCount` 2 and one freed slot, at index 104. The live slots are 103 and 105. Today `freeSlots` starts at 103, the list adds one, and 104 equals 106 minus 2, so the page passes. If the header of slot 105 now reads 0x4141414141414141, every one of those numbers is the same and the page still passes.

The new helper `CountSlotsInUse` reads the headers from `freshCount` up to `slotCount`. With the page undamaged it finds the page address at 103, zero at 104 and the page address at 105, and returns 2, which matches `usedCount`. With the damaged header it returns -1 and `Verify()` fails. If the overrun wrote zeros instead, slot 105 looks free, the count is 1, and `Verify()` fails as well.

That second case is why I count rather than just reject strange headers. A zero header is legitimate on a freed slot, so on its own it proves nothing. But the free list has already been matched against `slotCount - usedCount`, and every slot on it has a zero header. One more zero anywhere among the handed-out slots can only mean that a live slot lost its header, and comparing with `usedCount` exposes that without remembering which slots were on the list.

The walk must start at `freshCount`, not at 0. Slots below that index have not been handed out since the page was taken for its class, and nothing is written into them up front, so their bytes may be left over from an earlier use of the page. Treating them as headers would report damage that does not exist. On a full page `freshCount` is already required to be 0, so all of its slots are read and each of them must be in use.

Thread caches need care. A slot that a cache holds counts as used by the heap, but its header is the page address with `kCachedMark` set. The helper clears that bit before comparing, just as the block walk does for the first tag of a cached large block. Pages start on a 16-byte boundary, so the mark, whose value is 8, is never part of a real page address. A cache may set or clear the mark without the heap's lock, and both forms are accepted, so it does not matter which one `Verify()` sees.

For full pages I also require `slotCount` to equal `cls.slotsPerPage`, as the check for pages with free slots probably does already. Until now the full-page branch only compared `slotCount` with `usedCount`, which was harmless because neither was used to read memory. Now `slotCount` bounds a walk through the page, and a corrupted pair of equal counts could send it past the page's end. The check goes in front of the walk for that reason.

For the link I want `Verify()` to expect exactly what the allocator writes, so the computation goes into two small helpers, `AlignDistance` and `LinkTag`, which both sides use. Suppose a payload starts at 0x10010 and the alignment is 64. The present code takes the remainder 16, moves 48 bytes to 0x10040 and stores 48, the link kind 3 and the alignment log 6 at 0x10038, which is 0x0600000000000033. The helpers give the same distance and the same tag, so callers get the same pointers as before.

`AlignLinkIntact` recomputes that distance from the used block's address and its recorded alignment. If the distance is 0, the caller was given the payload itself and there is no link to check, which is also the case for ordinary blocks. Otherwise the distance must leave room for data before the block's last tag, and the word before the pointer must equal the expected link. The present walk accepts the block in the example whatever stands at 0x10038; the new one accepts only 0x0600000000000033.

The alignment comes from a tag that might itself be damaged, and it is used as a shift count, so I check it first. It must be at least `kOrdinaryAlignLog2`, and its power of two must not exceed the region, a limit that aligned requests are probably held to already. `std::bit_width` of `regionBytes` gives that bound without shifting by an untrusted amount. Free blocks skip this, because their tags do not record a useful alignment.

I considered keeping a guard pattern after each element, or a list of live slots, but either would cost memory or time on the allocation paths and change the slot layout. The headers already hold a value that can be predicted exactly, so reading them is enough. The cost falls on `Verify()` alone, which now reads one word per handed-out slot. Blocks served by the second heap are not covered by the link check, because the walk sees the second heap as one block; it keeps its own `Verify()`.

A test should allocate small blocks, overwrite the 8 bytes in front of a live one with a nonzero pattern and then with zero, and expect E_FAIL each time and S_OK once the header is restored. It should do this on a partly used page and on a full one. Another test should allocate aligned blocks until one has a link, damage the link, and expect the same. Finally, slots taken through `TakeSlots` and not yet given back must leave `Verify()` at S_OK, since that is where an overly strict comparison would go wrong.

@@ -76,6 +76,35 @@
     Store(block + size - ZefEngineHeap::kTagBytes, tag);
 }
 
+// The tag in front of an aligned pointer that lies distance bytes into its block's payload.
+uint64_t LinkTag(size_t distance, unsigned alignLog2)
+{
+    return uint64_t(distance) | kKindLink | (uint64_t(alignLog2) << kAlignShift);
+}
+
+// How far into a payload the first multiple of the alignment lies: 0 when it starts on one.
+size_t AlignDistance(const uint8_t* payload, unsigned alignLog2)
+{
+    const size_t alignment = size_t(1) << alignLog2;
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(payload) & (alignment - 1));
+    return past ? alignment - past : 0;
+}
+
+// Whether a used block still holds the link its aligned pointer needs. A block whose payload
+// is aligned already (every ordinary block) has none.
+bool AlignLinkIntact(const uint8_t* block, uint64_t tag)
+{
+    const unsigned alignLog2 = AlignOf(tag);
+    const uint8_t* payload = block + ZefEngineHeap::kTagBytes;
+    const size_t distance = AlignDistance(payload, alignLog2);
+    if (distance == 0)
+        return true;
+    // The pointer must lie before the block's last tag.
+    if (distance + 2 * ZefEngineHeap::kTagBytes >= SizeOf(tag))
+        return false;
+    return Load(payload + distance - ZefEngineHeap::kTagBytes) == LinkTag(distance, alignLog2);
+}
+
 // Pool slot offsets are checked by multiplying with a reciprocal of the stride in 16-byte
 // granules; the shift makes the quotient exact for every offset inside a page.
 constexpr unsigned kReciprocalShift = 20;
@@ -98,6 +127,25 @@
 {
     int b = std::bit_width(payload) - 1;
     return b < ZefEngineHeap::kBinCount ? b : ZefEngineHeap::kBinCount - 1;
+}
+
+// Counts the slots in use among those of a pool page with indexes from first up to end. A slot
+// in use has the page's address as its header, with the cache mark while a thread's cache holds
+// it; a freed slot has 0. Any other header is damage: the result is then -1.
+int32_t CountSlotsInUse(const uint8_t* page, size_t stride, int32_t first, int32_t end)
+{
+    const uint64_t inUse = reinterpret_cast<uintptr_t>(page);
+    const uint8_t* slots = page + ZefEngineHeap::kPageHeaderBytes;
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const uint64_t header = Load(slots + size_t(i) * stride);
+        if (header == 0)
+            continue;
+        if ((header & ~ZefEngineHeap::kCachedMark) != inUse)
+            return -1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -241,12 +289,11 @@
     uint8_t* block = LargeAlloc(size + alignment - kAlignment, alignLog2);
     ++m_stats.runningAllocations;
     uint8_t* p = block + kTagBytes;
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    if (a % alignment == 0)
+    const size_t distance = AlignDistance(p, alignLog2);
+    if (distance == 0)
         return p;
-    uint8_t* q = p + (alignment - a % alignment);
-    Store(q - kTagBytes, uint64_t(q - p) | kKindLink | (uint64_t(alignLog2) << kAlignShift));
-    return q;
+    Store(p + distance - kTagBytes, LinkTag(distance, alignLog2));
+    return p + distance;
 }
 
 ZEF_HEAP_HOT void ZefEngineHeap::FreeLocked(void* block)
@@ -885,7 +932,8 @@
     int64_t freeBytes = 0;
     size_t binnable = 0;
 
-    // Every block from the low fence to the high fence, tags matching, no two free neighbours.
+    // Every block from the low fence to the high fence, tags matching, no two free neighbours,
+    // and the link in front of an aligned pointer as it was written.
     if (Load(m_first) != (kFenceBytes | kKindUsed | (uint64_t(kOrdinaryAlignLog2) << kAlignShift)))
         return E_FAIL;
     bool prevFree = false;
@@ -928,6 +976,13 @@
             else
                 sawTop = true;
         }
+        if (!isFree) {
+            // The alignment is checked before it is used as a shift; none exceeds the region.
+            const unsigned alignLog2 = AlignOf(tag);
+            if (alignLog2 < kOrdinaryAlignLog2 || alignLog2 >= unsigned(std::bit_width(m_config.regionBytes)) ||
+                !AlignLinkIntact(b, tag))
+                return E_FAIL;
+        }
         prevFree = isFree;
         b += size;
     }
@@ -958,7 +1013,8 @@
     if (binned != binnable)
         return E_FAIL;
 
-    // Pools: spare pages, then each class's pages and their free lists.
+    // Pools: spare pages, then each class's pages, their free lists and the headers of their
+    // slots in use, which a write past the end of the slot before would have hit.
     size_t spare = 0;
     for (const PoolPage* p = m_spare; p; p = p->next) {
         if (++spare > m_spareCount || p->owner)
@@ -984,10 +1040,18 @@
             }
             if (freeSlots != p->slotCount - p->usedCount)
                 return E_FAIL;
+            // The fresh slots hold whatever the page held before, so only those above count. A
+            // slot in use whose header became 0 is missing from the count.
+            if (CountSlotsInUse(reinterpret_cast<const uint8_t*>(p), cls.stride, p->freshCount, p->slotCount) !=
+                p->usedCount)
+                return E_FAIL;
             freeBytes += int64_t(cls.elementSize) * freeSlots;
         }
         for (const PoolPage* p = cls.full.next; p != &cls.full; p = p->next) {
-            if (++pages > pageLimit || p->owner != &cls || p->usedCount != p->slotCount || p->freeSlot || p->freshCount)
+            if (++pages > pageLimit || p->owner != &cls || p->slotCount != cls.slotsPerPage ||
+                p->usedCount != p->slotCount || p->freeSlot || p->freshCount)
+                return E_FAIL;
+            if (CountSlotsInUse(reinterpret_cast<const uint8_t*>(p), cls.stride, 0, p->slotCount) != p->usedCount)
                 return E_FAIL;
         }
     }
